Reading JSON strings does more work than it needs to. While scanning, once a quote, backslash or non-ASCII byte comes within the next eight bytes, the plain bytes before it are taken singly, and the word is tested again before each one. A short key therefore gains nothing from the word test. Text with an escape is decoded byte by byte, and comparing an escaped key with a name builds a whole string first. Scanning, that decoding and the comparison should all pass over plain stretches in bulk, and the comparison should allocate nothing. Accepted texts, decoded values and comparison results must stay the same.

The scanning loop in scanString() is meant to step over plain ASCII eight bytes at a time. It loads a word, asks endsPlainRun() whether a quote, a backslash or a byte above 0x7F is somewhere in it, and advances by eight if not. The answer is only a bool, so when it is true the loop knows that the run ends soon but not where. It then takes one byte and goes round again, which loads and tests the next word from one byte further on.

That is poor for short strings, and object keys are mostly short. Take the bytes title":"Tea", with the cursor on the first t. The first word holds the closing quote at index 5, so the test is true and one byte is taken. The same happens for each of the remaining four letters, and a sixth test comes before the quote is finally seen. That makes six word tests for five letters, so the fast path costs more than a plain byte loop would.

The information that is missing is already computed and then thrown away. The expression inside endsPlainRun() leaves 0x80 in a byte that matches, and the comparison with zero reduces that to yes or no. If the function returns the mask, the position of the first match can be read from it with std::countr_zero. For the same example the lowest mark is bit 47, and 47 / 8 is 5, so a single test lands directly on the quote.

The mask needs some care, because it is not exact in every byte. The existing comment says that a borrow can also mark the byte above a real match. For instance, in a quote followed by #, the second byte becomes 0x01 after the xor, and the borrow from the quote turns its subtraction into 0xFF, so it is marked as well. A backslash followed by ] behaves the same way. A borrow only travels upward from a byte that really is zero, so the lowest mark in each part of the mask is always genuine. The lowest mark of the three parts combined is therefore genuine too, and that is the only one I use. I make the comment say so, since the old wording was about the answer for the whole word.

Lowest in the word must also mean first in memory. That holds on a little-endian machine, but a memcpy into an integer would reverse it on a big-endian one. Loading through qFromLittleEndian settles it on both kinds and also handles unaligned addresses. It comes from <QtEndian>, which belongs to the Qt library the file already uses, and std::countr_zero needs <bit>. The code already uses std::span, so C++20 is available.

I put the whole search into one helper, plainRunEnd(), which takes a start and an end and returns a pointer to the first byte that ends the run, or the end itself. It uses words while at least eight bytes remain and single bytes for the rest, so it never reads past the limit it is given. In scanString() the limit is m_end. When decoding, it is the end of the raw string, even though more of the document follows it in memory.

Scanning then becomes simple. The cursor moves to the end of the run, and if that is m_end the string is unterminated and fail() is called as before. Otherwise the byte is a quote, a backslash or something above 0x7F. The branch for a single plain byte can no longer be reached, so it goes. The quote, escape and UTF-8 cases keep their order and still set escaped and ascii as they do now.

The decoding loop in text() has the same weakness in a simpler form: it has no fast path at all. For the raw text Tea\nfor two, where \n is the two-character escape, it goes through the branches once for each of the ten plain bytes and once for the escape. With the helper, Tea is widened in one std::transform, the escape is decoded, and for two is widened in another. Both ways give the same eleven UTF-16 units.

RawString::equals() is where the cost is least expected. Without an escape it compares bytes, but with one it decodes the whole string into a QString just to compare it with a short ASCII name. For a key written r\u0065sult and the name result, it allocates room for eleven characters, keeps six and then compares. A key that already differs in its first letter pays the same price. Callers run their keys through equals() as they walk an object's members, so one escaped key can be decoded several times over.

The direct cure is to compare while decoding. For that example the run r matches, the escape gives e, which matches, the run sult matches, and the position ends at six, the size of the name, so the answer is true. With t\u0069tle against result, the first run already differs and the answer is false before the escape is looked at. A cheaper idea would be to keep the QString and first reject keys by their leading bytes, but a matching key would still allocate and the rules would be spread over two places.

To compare without a string, equals() needs the decoding of one escape or character by itself, and that code currently sits inside the loop of text(). Copying the escape switch would leave two versions that could drift apart. I move it into takeUnits(), which decodes what is at the pointer, moves the pointer past it and returns one UTF-16 unit or a surrogate pair. A low surrogate is never zero, so zero can mean that there is no second unit. Both text() and equals() call it. It also still accepts a lone ASCII byte as itself, as the old loop did, so a RawString filled in by hand with a bare quote does not loop forever or decode wrongly.

The comparison has to agree with the old one beyond plain ASCII as well. The QLatin1StringView comparison treats each byte of the name as the Latin-1 character of that value, so I compare the decoded unit with the byte as unsigned char. For a surrogate pair the first unit is enough, because it is at least 0xD800 and no byte equals it. The name running out early gives false, and so does the key running out early, because the final check requires the position to equal the name's size. An empty name never has its data read, since the size is checked before any byte is indexed. With that, QLatin1StringView has no use left here and its include can go.

The behaviour around U+FEFF must not move. An escaped string keeps a leading mark because it goes through the decoding loop and not through QString::fromUtf8, and I leave the choice between those paths alone. The same goes for an unknown escape, which still stands for the byte after the backslash, taken as unsigned.

Tests should pin the places where an off-by-one would hide. One set puts a quote, a backslash and a two-byte character at each offset from zero to eight, both with plenty of text behind and with fewer than eight bytes left. Another uses \" followed by # and \\ followed by ], where false marks arise. For equals(), I would cover an escaped key that matches, one that is a prefix of the name, one that is longer than it, and one with an escaped surrogate pair. Decoded texts should be compared with what QJsonDocument gives for the same bytes.

@@ -3,9 +3,9 @@
  * otherwise handing out values or views into the caller's bytes, which must outlive those views. A
  * document is read from beginDocument() to endDocument(), with begin and next calls stepping
  * through containers and one read or skip call for each value inside. Scanning and decoding are
- * apart: scanString() checks escapes and UTF-8 and notes what it saw, and text() later decodes on
- * the strength of that check. m_depth counts the open containers, so each one entered has to be
- * walked to its end.
+ * apart: scanString() checks escapes and UTF-8 and notes what it saw, and text() and
+ * RawString::equals() later decode on the strength of that check. m_depth counts the open
+ * containers, so each one entered has to be walked to its end.
  */
 #include "model/jsonreader.h"
 
@@ -13,9 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLatin1StringView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,20 +45,37 @@
     return -1;
 }
 
-// True when one of the eight bytes ends a plain run of a string: a quote, a
-// backslash or a byte above 0x7F.
-bool endsPlainRun(std::uint64_t word)
+// Marks, by their top bits, those of the eight bytes that end a plain run of a string: a quote, a
+// backslash or a byte above 0x7F. Only the lowest mark is to be relied on.
+std::uint64_t plainRunMarks(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     // A byte xored with the one sought becomes zero. Taking 1 from a zero byte sets its top bit,
     // and ~v rules out bytes that had it set before. For a quote, 0x22 ^ 0x22 is 0 and 0 - 1 gives
     // 0xFF, so 0x80 is left; for 'a', 0x43 - 1 is 0x42 and nothing is left. A borrow can also mark
-    // the byte above a real match, which does not change the answer for the whole word.
+    // the byte above a real match, as for the # in "#, but never one below it, so the lowest mark
+    // is always a real one.
     const auto hasZeroByte = [](std::uint64_t v) {
         return (v - ones) & ~v & highs;
     };
-    return ((hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) | (word & highs))) != 0;
+    return hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) | (word & highs);
+}
+
+// The first byte from p on that ends a plain run of a string, or `end` when none does.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        // Read as little-endian, the first byte in memory is the lowest of the word, so the lowest
+        // mark stands for the first byte that ends the run.
+        const std::uint64_t marks = plainRunMarks(qFromLittleEndian<quint64>(p));
+        if (marks != 0)
+            return p + std::countr_zero(marks) / 8;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 // A double that is exactly a 64-bit integer, as Qt's parser decides it.
@@ -93,13 +111,79 @@
         (p[3] & 0x3F);
 }
 
+// One decoded escape or character in UTF-16; `second` is 0 unless the two are a surrogate pair.
+struct Units
+{
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// Decodes the escape or character at p, which the reader has already checked, and moves p past it.
+Units takeUnits(const char *&p)
+{
+    if (*p != '\\') {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+        if (*bytes < 0x80) {
+            ++p;
+            return {*bytes};
+        }
+        int length = 0;
+        const char32_t code = decodeChecked(bytes, length);
+        p += length;
+        if (QChar::requiresSurrogates(code))
+            return {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+        return {char16_t(code)};
+    }
+    const char escaped = p[1];
+    p += 2;
+    switch (escaped) {
+    case 'b':
+        return {0x08};
+    case 'f':
+        return {0x0C};
+    case 'n':
+        return {0x0A};
+    case 'r':
+        return {0x0D};
+    case 't':
+        return {0x09};
+    case 'u': {
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = char16_t(unit << 4 | hexValue(p[i]));
+        p += 4;
+        return {unit};
+    }
+    default:
+        return {static_cast<unsigned char>(escaped)};
+    }
+}
+
 } // namespace
 
 bool JsonReader::RawString::equals(QByteArrayView text) const
 {
     if (!escaped)
         return bytes == text;
-    return JsonReader::text(*this) == QLatin1StringView(text);
+    // Compared while it is decoded: nothing is allocated, and the first difference ends it.
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    qsizetype at = 0;
+    while (p < end) {
+        const char *const runEnd = plainRunEnd(p, end);
+        const qsizetype run = runEnd - p;
+        if (run > text.size() - at || QByteArrayView(p, run) != text.sliced(at, run))
+            return false;
+        at += run;
+        p = runEnd;
+        if (p == end)
+            break;
+        // The first unit is enough, as half a surrogate pair equals no single byte of `text`.
+        if (at == text.size() || takeUnits(p).first != static_cast<unsigned char>(text[at]))
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 JsonReader::JsonReader(QByteArrayView bytes, LeadingMark mark)
@@ -287,16 +371,8 @@
     const char *start = ++m_cursor;
     RawString raw;
     for (;;) {
-        // Most of a string is plain ASCII: step over it eight bytes at a time.
-        while (m_end - m_cursor >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, m_cursor, sizeof word);
-            // The word only tells that such a byte is somewhere in it. The code below takes one
-            // byte, and the outer loop then tries a word again.
-            if (endsPlainRun(word))
-                break;
-            m_cursor += 8;
-        }
+        // Most of a string is plain ASCII: go straight to the byte that ends the run.
+        m_cursor = plainRunEnd(m_cursor, m_end);
         if (m_cursor >= m_end)
             fail();
         const auto c = static_cast<unsigned char>(*m_cursor);
@@ -305,8 +381,6 @@
         if (c == '\\') {
             raw.escaped = true;
             scanEscape();
-        } else if (c < 0x80) {
-            ++m_cursor;
         } else {
             raw.ascii = false;
             scanUtf8();
@@ -421,55 +495,19 @@
     // four bytes gives one unit, or two for four bytes.
     QString text(raw.bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    const auto *p = reinterpret_cast<const unsigned char *>(raw.bytes.data());
-    const auto *end = p + raw.bytes.size();
+    const char *p = raw.bytes.data();
+    const char *const end = p + raw.bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c == '\\') {
-            const unsigned char escaped = p[1];
-            p += 2;
-            switch (escaped) {
-            case 'b':
-                *out++ = QChar(0x08);
-                break;
-            case 'f':
-                *out++ = QChar(0x0C);
-                break;
-            case 'n':
-                *out++ = QChar(0x0A);
-                break;
-            case 'r':
-                *out++ = QChar(0x0D);
-                break;
-            case 't':
-                *out++ = QChar(0x09);
-                break;
-            case 'u': {
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i)
-                    unit = char16_t(unit << 4 | hexValue(char(p[i])));
-                p += 4;
-                *out++ = QChar(unit);
-                break;
-            }
-            default:
-                *out++ = QChar(char16_t(escaped));
-                break;
-            }
-        } else if (c < 0x80) {
-            *out++ = QChar(char16_t(c));
-            ++p;
-        } else {
-            int length = 0;
-            const char32_t code = decodeChecked(p, length);
-            p += length;
-            if (QChar::requiresSurrogates(code)) {
-                *out++ = QChar(QChar::highSurrogate(code));
-                *out++ = QChar(QChar::lowSurrogate(code));
-            } else {
-                *out++ = QChar(char16_t(code));
-            }
-        }
+        // A plain run is widened whole; what ends it is decoded by itself.
+        const char *const runEnd = plainRunEnd(p, end);
+        out = std::transform(p, runEnd, out, [](char c) { return QChar(QLatin1Char(c)); });
+        p = runEnd;
+        if (p == end)
+            break;
+        const Units units = takeUnits(p);
+        *out++ = QChar(units.first);
+        if (units.second != 0)
+            *out++ = QChar(units.second);
     }
     text.truncate(out - text.constData());
     return text;
